The slow-link test holds the throttled link so that it carries nothing, but it only checks the direct viewer during that time. Nothing checks what the slow viewer gets once its link works again. A server that sent it the pictures it missed, one after another, would still pass, although a presenter's tablet coming back from a dropout would then show old pictures. Please cover this case: after an outage, the slow viewer must get new pictures again and must have skipped most of those published meanwhile. The existing checks must stay as strict as they are.

The comment at the top of the test states two promises: the slow viewer skips to new pictures instead of falling behind, and the fast viewer still gets every new picture while the slow link carries nothing. A real link that drops out usually comes back, and that moment has no promise of its own. It is also the moment when a server that keeps a backlog would do the most visible harm, because the viewer would sit through pictures that are already out of date.

The final checks of the existing test show the gap. They look at `worst_age`, at whether the slow viewer's link filled up, and at `fast_missed`. The call `proxy.hold(true)` does create an outage, but the rounds that follow it wait only for `fast.held_stamp()`. So the slow viewer serves there as an obstacle for the fast one, and its own recovery is not judged.

I could add the recovery check to the end of that phase, but its timing is wrong for the purpose. The rounds wait up to 20 seconds each, and the comment above them says that the server drops the slow viewer after 30 seconds. On a loaded machine the hold may therefore outlast the connection, and a recovery check would then fail although the server did what it should. The publisher has also been stopped by then, so no steady supply of pictures exists to skip.

A separate test avoids both problems. It needs only the slow viewer, keeps the publisher running throughout, and ends the outage after a known number of pictures. A failure then also points directly at recovery rather than at one of several phases in a long test.

The new test needs the same steady source of pictures, which today is a lambda inside the existing test, together with a `picture` vector and a `publishing` flag. Copying that would duplicate the pacing rule: the next slot is 50 ms on, but never earlier than now, so that a late publisher does not catch up with a burst. I prefer to move it into one small class, `Publisher`, and use it in both tests. The rule and its explanation then stay in one place.

The class also settles ownership of the thread. At present the thread is joined by an explicit `publisher.join()` on the straight path, and a `std::thread` that is destroyed while still joinable terminates the program. The new test has an `ASSERT_GT` on the proxy's port after the publisher has started, and that macro returns from the test when it fails. With a destructor that calls `stop()`, such a return ends the thread cleanly and leaves an ordinary test failure.

In the existing test, the rounds after the stop stamp a picture and hand it over by hand. `publish()` does those two steps and returns the stamp, so the rounds can call it once `stop()` has joined the thread. The picture buffer is not protected by a lock, which is safe as long as only one thread uses it at a time. I state that condition in a comment on `publish()`. The 30 rounds, the 20-second wait and the three final checks keep their values.

For the outage I choose 60 pictures. At 20 a second that is 3 seconds of publishing, and since the rate is twice what the link carries, the link would need about 6 seconds to deliver them all. Three seconds is also a tenth of the 30 seconds after which a viewer that takes nothing is dropped, so a slow machine has a wide margin. Counting pictures instead of sleeping makes sure that there really are 60 pictures to skip, however slowly the publisher runs.

The counting starts only when `proxy.full()` is true. Before that the link's queue still takes data, and the pictures going into it are not yet evidence of anything. Some room remains beyond the queue, in the socket buffers between the server and the proxy. `bound_send_backlog` asks for a 64 KB send buffer for streaming sockets, so probably only a handful of pictures fit there.

Recovery itself is a comparison of stamps. I read the clock just before the link is released and wait until the slow viewer holds a picture stamped at that time or later. The publisher is still running, so such pictures keep coming. This wait uses the generous default of `wait_until`, because I do not want a tight time limit to decide the result on a busy machine.

The wait alone is not enough, however. A server that replayed everything would also reach a new picture eventually, after several seconds, and would pass. The second check is therefore on the number of pictures the slow viewer received between the start of the outage and its recovery, taken from the viewer's `parts()` count. It must be below half of `outage_pictures`, that is below 30. The class comment of `Viewer` speaks only of the newest picture's time, so I mention the count there too, now that a check rests on it.

Take two servers as examples. One queues all 60 pictures: under the present checks its conduct after the outage goes unnoticed, while in the new test the slow viewer receives at least about 60 pictures before a new one, and the comparison with 30 fails. The other skips: if, say, eight pictures were sitting in the buffers, the slow viewer receives those and then a new one, so the count is about nine and the test passes. The bound lies well away from both numbers.

The count is slightly loose at its edges. It includes a picture already on its way when the outage begins, and any that arrive between recovery and the moment the wait notices it. At the roughly ten pictures a second that the link carries, these add very few, and the factor of two leaves room for them. Recording each stamp would make the count exact, but it would add a locked list to the viewer for no better verdict.

The new test ends as the existing one does, by stopping the server inside the block so that the stream closes before the viewer and the proxy are destroyed. For that reason the checks between the slow viewer's start and that point use `EXPECT_TRUE` rather than an assertion that would return early. The publisher may still hand over a picture or two after the server has stopped; this is harmless, since the hub is never destroyed.

@@ -4,6 +4,8 @@
 // front of one viewer, while another viewer reads directly. The slow viewer
 // must skip to new pictures instead of falling behind, and while its link
 // carries nothing at all, the fast one must still get every new picture.
+// When the link works again, the slow viewer must go on with new pictures,
+// not with those it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,8 +181,8 @@
     bool held_ = false;
 };
 
-// Reads a stream and keeps the publication time written into the newest
-// complete picture.
+// Reads a stream, counts its complete pictures and keeps the publication
+// time written into the newest one.
 class Viewer {
 public:
     explicit Viewer(int32_t port) {
@@ -242,26 +244,55 @@
     return std::atof(stamp);
 }
 
+// Publishes 20 pictures a second, twice what the link carries, on a thread
+// of its own from its construction until stop() or its destruction.
+class Publisher {
+public:
+    explicit Publisher(WebHub& hub) : hub_(hub) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Publisher() { stop(); }
+
+    void stop() {
+        publishing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // One new picture; its publication time. For the publisher's own thread,
+    // and for the test once stop() has returned.
+    double publish() {
+        const double stamp = stamp_picture(picture_);
+        hand_over_jpeg(hub_, picture_);
+        ++published_;
+        return stamp;
+    }
+    int published() const { return published_.load(); }
+
+private:
+    // A late publisher goes on from where it is rather than catching up with
+    // a burst, which the stream would rightly skip.
+    void run() {
+        Clock::time_point next = Clock::now();
+        while (publishing_.load()) {
+            publish();
+            next = std::max(next + std::chrono::milliseconds(50), Clock::now());
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    WebHub& hub_;
+    std::vector<uint8_t> picture_ = std::vector<uint8_t>(picture_bytes, 0x55);
+    std::atomic<bool> publishing_{true};
+    std::atomic<int> published_{0};
+    std::thread thread_;
+};
+
 TEST(SlowLink, ViewerSkipsToNewPicturesAndFastViewerKeepsItsRate) {
     WebHub& hub = lasting_hub();
     WebServer& server = lasting_server();
     int32_t port = start_on_free_port(server, hub);
     ASSERT_GT(port, 0);
 
-    std::vector<uint8_t> picture(picture_bytes, 0x55);
-    std::atomic<bool> publishing{true};
-    std::thread publisher([&] {
-        // 20 pictures a second, twice what the link carries. A late
-        // publisher goes on from where it is rather than catching up with a
-        // burst, which the stream would rightly skip.
-        Clock::time_point next = Clock::now();
-        while (publishing.load()) {
-            stamp_picture(picture);
-            hand_over_jpeg(hub, picture);
-            next = std::max(next + std::chrono::milliseconds(50), Clock::now());
-            std::this_thread::sleep_until(next);
-        }
-    });
+    Publisher publisher(hub);
 
     double worst_age = 0.0;
     int fast_missed = -1;
@@ -287,13 +318,11 @@
         // the slow one is dropped after 30 s, beyond this wait).
         proxy.hold(true);
         slow_stalled = wait_until([&] { return proxy.full(); }, 60.0);
-        publishing = false;
-        publisher.join();
+        publisher.stop();
         const int rounds = 30;
         fast_missed = rounds;
         for (int i = 0; i < rounds; ++i) {
-            const double stamp = stamp_picture(picture);
-            hand_over_jpeg(hub, picture);
+            const double stamp = publisher.publish();
             if (!wait_until([&] { return fast.held_stamp() >= stamp; }, 20.0)) break;
             --fast_missed;
         }
@@ -312,4 +341,49 @@
     EXPECT_EQ(fast_missed, 0) << "the fast viewer waited for the slow one";
 }
 
+TEST(SlowLink, ViewerResumesWithNewPicturesAfterAnOutage) {
+    WebHub& hub = lasting_hub();
+    WebServer& server = lasting_server();
+    int32_t port = start_on_free_port(server, hub);
+    ASSERT_GT(port, 0);
+
+    // 3 s of pictures, which the link would need about 6 s to carry; far
+    // below the 30 s after which a viewer that takes nothing is dropped.
+    const int outage_pictures = 60;
+    Publisher publisher(hub);
+    bool stalled = false;
+    bool resumed = false;
+    int received = outage_pictures;
+    {
+        ThrottlingProxy proxy(port);
+        ASSERT_GT(proxy.port(), 0);
+        Viewer slow(proxy.port());
+        // Not ASSERT: the proxy's threads end only once the server stops.
+        EXPECT_TRUE(wait_until([&] { return slow.held_stamp() > 0; }));
+
+        // The outage counts from when the link's queue takes no more.
+        proxy.hold(true);
+        stalled = wait_until([&] { return proxy.full(); }, 60.0);
+        const int parts_before = slow.parts();
+        const int published_before = publisher.published();
+        EXPECT_TRUE(wait_until(
+            [&] { return publisher.published() - published_before >= outage_pictures; }));
+        const double outage_end = monotonic_seconds();
+        proxy.hold(false);
+
+        resumed = wait_until([&] { return slow.held_stamp() >= outage_end; });
+        received = slow.parts() - parts_before;
+
+        // Stopping the server ends the stream; the proxy then drains.
+        stop_web_server(server);
+    }
+
+    // Only the few pictures that were already in the link's queue and the
+    // sockets' buffers may still arrive before a new one; a server that kept
+    // the missed ones for the viewer would send it all of them first.
+    EXPECT_TRUE(stalled) << "the slow viewer's link never filled up";
+    EXPECT_TRUE(resumed) << "the slow viewer got no new picture after the outage";
+    EXPECT_LT(received, outage_pictures / 2) << "the slow viewer was sent the pictures it missed";
+}
+
 }  // namespace
